A test leaf or recording controller built with a journal but an empty name journals its hooks under an empty prefix, so a shared journal does not tell which kind of object ran. Such objects should be identifiable by type; named ones and those without a journal stay as they are.

Both constructors pass their `name` argument straight to `SetName`, whatever it holds. `Journal` entries have the form "<name>.<hook>", so a leaf or controller with an empty name leaves nothing in front of the dot. The journal exists to show the order of hooks across objects, and an entry without an owner does not serve that.

I want to settle the name at construction, because the constructor has both the name and the journal at hand. The alternative is to substitute a prefix wherever an entry is written, but that repeats the choice at each hook and makes the prefix differ from what `GetName()` returns. With the name set up front, the entry form stays literally true. The fallback is the registered type name, "Test.Leaf" or "Test.RecordingController", which already identifies the class. A small helper, `RecorderName`, keeps the rule in one place for both constructors.

Take `TestLeaf("", &journal)`. At present `SetName` receives "", so a draw should be journaled as ".draw". With the fallback it receives "Test.Leaf", and the entry should read "Test.Leaf.draw". `TestLeaf("a", &journal)` still passes "a" to `SetName`. A default-constructed leaf has a null journal and keeps its empty name, which matters because factory-made objects probably take this path before a stream gives them their stored name.

The visible side effect is that `GetName()` on an unnamed object with a journal returns the type name, so a lookup by the empty name no longer finds it. Two unnamed leaves on one journal share a prefix, so a test that has to tell them apart still names them. A null name combined with a journal counts as no name, because the helper must not dereference it. A test should pin down the fallback for both classes, an explicit name that survives, and an empty name that stays empty without a journal. I still have to check that no existing test expects entries that begin with the dot.

@@ -43,9 +43,22 @@
     Renderer::PostDraw();
 }
 
+namespace {
+
+// The name a journaling double is built with. Without one of its own it takes its type's name, so
+// that its entries still tell what kind of object ran the hook. With no journal the name is kept as
+// given, even when empty.
+const char* RecorderName(const char* name, const Journal* journal, const char* typeName)
+{
+    const bool named = name != nullptr && name[0] != '\0';
+    return named || journal == nullptr ? name : typeName;
+}
+
+} // namespace
+
 TestLeaf::TestLeaf(const char* name, Journal* journal_) : modelBound(new SphereBV()), lights(0, 1), journal(journal_)
 {
-    SetName(name);
+    SetName(RecorderName(name, journal_, "Test.Leaf"));
 }
 
 void TestLeaf::UpdateWorldBound() { modelBound->TransformBy(GetWorld(), *GetWorldBound()); }
@@ -82,7 +95,10 @@
     Spatial::UpdateWorldData(appTime);
 }
 
-RecordingController::RecordingController(const char* name, Journal* journal_) : journal(journal_) { SetName(name); }
+RecordingController::RecordingController(const char* name, Journal* journal_) : journal(journal_)
+{
+    SetName(RecorderName(name, journal_, "Test.RecordingController"));
+}
 
 bool RecordingController::Update(double appTime)
 {
